The loop that moves a token's end over closing marks has no limit of its own on how many marks it passes, so a damaged chain of units could keep it running. Bound it with the usual step limit for walks over units, aborting the rules when reached. Ordinary text must get the same result.

In `skip_steps`, the `kNextMark` case calls `take_mark`, stores the place with `savescptr` and sets `step` back to `kNextMark`. The way out is a unit that `take_mark` refuses. On a sound chain that unit, or the end of the stream, always comes. If a damaged chain leads back to the same closing mark, `take_mark` keeps answering true, and the loop states no bound. Each `savescptr` also pushes a scan alternative, so the backtracking stack may give out first. That would be a side effect and not a limit chosen for this walk, and what happens then still has to be checked.

The runtime already has the right tool in `rule_abort.h`: `StepCounter`, with `kStepLimit` at 200000, which exists so that a damaged chain cannot hang the worker. I prefer it to a small private cap on marks, because such a cap would cut off long but legitimate runs and so change what belongs to a token. The counter has no destructor, so an abort may safely jump over it.

I count after `take_mark` has accepted a mark and before `savescptr` stores the place. The refusal path therefore stays as it is, with `write_back` followed by `succeed`. `step()` normally does not return at the limit, because `rule_abort` jumps to the procedure's landing. It can return when no landing is planted, so the body then answers `fail()`. The caller's cell is written only by `write_back`, so an aborted walk leaves it alone. The opening comment says that both procedures always succeed, and it needs this exception.

With a `closing_quote`, a `closing_parenthesis` and then a letter, the place ends after the parenthesis under both the present and the new lines, with two steps counted. With a single `closing_quote` whose chain leads back to itself, the present loop keeps returning to `kNextMark`, while the new one aborts on the 200000th mark. A test should pin that a run of 199999 marks gets past the counter, that the next mark aborts, and that the caller's place is then unchanged.

@@ -1,12 +1,16 @@
 // Moving a token's end over the closing marks after it (rule module
 // f61_18): quotes and closing brackets after a punctuation mark, an
 // ellipsis, a parenthesis or a long dash belong to that token and are not
-// read on their own. Both procedures always succeed; the place moves past
-// the last mark passed, and stays where it was when none follows.
+// read on their own. Both procedures succeed; the place moves past the last
+// mark passed, and stays where it was when none follows. The one exception
+// is a run of marks that reaches the step limit of a walk over units
+// (kStepLimit), as a damaged chain would: it aborts the rules, and the
+// caller's place is not written.
 #include <cstdint>
 
 #include "rules/procedures/shared/scan_steps.h"
 #include "rules/program/rule_body.h"
+#include "rules/runtime/core/rule_abort.h"
 
 namespace lorvana {
 namespace {
@@ -42,6 +46,8 @@
     constexpr Label kNextMark = 2;
     b.bind(kPos, 1);
     b.no_fence();
+    // One step for each mark passed.
+    StepCounter marks = step_counter(b.context());
     // judgement: current_language always Portuguese, the tests against other language codes never hold
     for (Label step = 1;;) {
         switch (step) {
@@ -55,6 +61,9 @@
                     b.write_back(kPos, 1);
                     return b.succeed();
                 }
+                // At the limit the rules are aborted, which jumps to the
+                // landing; the answer is for an abort that returns.
+                if (!marks.step()) return b.fail();
                 b.savescptr(kNextMark, kPos);
                 step = kNextMark;
                 break;
